The name filter of the match list ignores case for A to Z, but not for other letters. A player who types "élan" does not find a match called "Élan", and "ночь" does not find "Ночь", although "duel" finds "DUEL". Players who name matches in French, Polish, Greek or Russian therefore miss open matches and get no hint why.

The filter should also ignore case for the letters of Latin-1 and Latin Extended-A, the modern Greek letters and the Russian alphabet, whatever the server's locale. Well-formed filters that find a match today must still find it, and the listed names must stay as the host wrote them.

The filter in List goes through ContainsIgnoringAsciiCase, which runs std::search with a predicate that compares Lower of one char with Lower of another. Lower changes only the bytes from 'A' to 'Z' and returns any other byte as it is. Its comment says this is deliberate, so that multi-byte UTF-8 characters pass unchanged. That is safe, but it also means that a capital outside ASCII equals only itself.

Take a match named "Élan" and the filter "élan". In UTF-8 the capital is the bytes C3 89 and the small letter is C3 A9. The predicate accepts C3 against C3 and then rejects 89 against A9, so the search fails and List skips the match. The same query with "lan" succeeds, which makes the behaviour look arbitrary to the person typing.

Widening Lower itself cannot solve this, because it sees one byte at a time. In Cyrillic even the first byte can differ between the two cases: "Р" is U+0420, written D0 A0, while "р" is U+0440, written D1 80. The mapping has to work on code points, so I need a step that decodes a character, maps it and encodes it again. Once both texts are folded that way, a plain substring search on the bytes gives the right answer.

The standard library's towlower would be the obvious shortcut, but its result depends on the locale of the process, and the existing comment shows that independence from the locale is wanted here. A full Unicode library would be a new dependency for one filter. A small function with fixed ranges is enough. All the letters I want lie between U+00C0 and U+045F, and their lowercase forms lie there too, so both forms always take two bytes. The folded string therefore keeps its length and can be rewritten in place.

The ranges need care, because the blocks are not uniform. In Latin-1 the offset is 0x20, but U+00D7 is the multiplication sign and has to stay out. In Latin Extended-A the capitals sit on even code points in some stretches and on odd ones in others, and the partner of U+0178 is back in Latin-1 at U+00FF. The accented Greek capitals have offsets of their own. I also fold the final sigma, U+03C2, to U+03C3, since a capital sigma has to match either small form. The Cyrillic capitals from U+0410 to U+042F move by 0x20, and those from U+0400 to U+040F, which include "Ё", move by 0x50.

The Turkish letters are the awkward case. The lowercase of U+0130 is normally the ASCII "i", which would change the length of the text and depends on the language. I leave U+0130 and the dotless U+0131 as they are, so they match only themselves, exactly as now. The evenness rule would otherwise turn U+0130 into U+0131, so it needs an explicit exception ahead of that rule.

Filters that work today keep working for well-formed text. Each character is mapped without regard to its neighbours, so if the filter is a substring of the name, the folded filter is a substring of the folded name. Three-byte and four-byte characters are not touched, because their lead bytes lie above DF and their continuation bytes lie below C2. A two-byte lead without a continuation byte after it is copied unchanged, and the loop never reads past the end. Names are probably valid UTF-8 by then anyway, since the registry's header says that the caller checks them for clean characters.

The filter is the same for every match, so I fold it once, before List takes mutex_. Each name still has to be folded inside the loop, under the lock. That costs one short string per candidate, and names are limited to 64 characters, so I accept it rather than store a second copy of the name in Match. An empty filter returns true before any folding, so an unfiltered listing does no extra work. The folded text serves only the comparison, and the listing still copies match.name.

With the new code, "Élan" decodes its first character to U+00C9, which becomes U+00E9 and is written back as C3 A9. The filter "élan" folds to the same bytes, so the match is listed. For "Ночь", the first letter goes from D0 9D to D0 BD and "ночь" is found. The header's comment on nameFilter, which promises that ASCII letters are compared without case, stays true, though it could mention the other letters at some later point.

Tests should pin down both directions for one letter of each alphabet, with a Cyrillic letter such as "Р" whose first byte changes. They should also check a capital and a small letter from both the even and the odd stretches of Latin Extended-A, a Greek name ending in a final sigma against a filter in capitals, and "×" failing to match "÷". Finally, a plain ASCII filter, an empty filter and a name in a three-byte script should behave as they do now.

@@ -13,14 +13,56 @@
 namespace {
 
 // Leaves bytes outside A-Z alone, so multi-byte UTF-8 characters pass unchanged whatever the
-// locale.
+// locale. FoldCase sees to the two-byte letters.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-bool ContainsIgnoringAsciiCase(std::string_view text, std::string_view part) {
-  if (part.empty()) return true;
-  auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
-                           [](char a, char b) { return Lower(a) == Lower(b); });
-  return found != text.end();
+// The small letter for a capital of Latin-1, Latin Extended-A, Greek or Cyrillic; any other code
+// point comes back as it is. Capital and small letter both take two bytes in UTF-8.
+char32_t LowerTwoByte(char32_t c) {
+  // Latin-1, without the multiplication sign U+00D7.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // The small form of the dotted capital I is ASCII and depends on the language, so it stays.
+  if (c == 0x130) return c;
+  // Latin Extended-A puts each capital just before its small letter: on even code points in these
+  // stretches, on odd ones in the next.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented capitals first, then the alphabet.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB) return c + 0x20;
+  // A final sigma counts as a sigma, since both share one capital.
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// The text in the form used to compare names without case. Its length in bytes stays the same, and
+// malformed UTF-8 is copied as it stands.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    folded[i] = Lower(folded[i]);
+    const uint8_t lead = uint8_t(folded[i]);
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;
+    const uint8_t next = uint8_t(folded[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t c = LowerTwoByte((char32_t(lead & 0x1F) << 6) | char32_t(next & 0x3F));
+    folded[i] = char(0xC0 | (c >> 6));
+    folded[++i] = char(0x80 | (c & 0x3F));
+  }
+  return folded;
+}
+
+// foldedPart must already have been through FoldCase.
+bool ContainsIgnoringCase(std::string_view text, const std::string& foldedPart) {
+  if (foldedPart.empty()) return true;
+  return FoldCase(text).find(foldedPart) != std::string::npos;
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
     uint64_t order;
     MatchListing listing;
   };
+  // The same for every match, so it is folded once and before the lock is taken.
+  const std::string foldedFilter = FoldCase(query.nameFilter);
   // Matching entries are copied under the lock, so sorting and paging hold nobody up.
   std::vector<Candidate> found;
   {
@@ -68,7 +112,7 @@
       if (!match.advertise || match.domain != query.domain) continue;
       const bool isPrivate = match.password.has_value();
       if (query.filterPrivate && isPrivate) continue;
-      if (!ContainsIgnoringAsciiCase(match.name, query.nameFilter)) continue;
+      if (!ContainsIgnoringCase(match.name, foldedFilter)) continue;
       // Widened before subtracting, so the difference cannot overflow an int. Skills 40 and 100
       // are 60 apart.
       found.push_back({std::llabs(int64_t(match.skill) - query.skill), match.order,
